Two of the texts users get for a refused input name only part of what the status stands for. A JPEG refused for having too many scans is reported as "the picture or file is too large", even when it is small. A BMP variant that cannot be decoded reads as if its whole kind had no decoder. Both texts should mention these causes as well. The translation of reader and loader statuses should also stop hiding values nobody has considered, so that a status added later gets noticed at build time. Which input status each failure yields must stay the same.

An input status is a small number, and InputStatusText turns it into the words a user reads; the command line stores that text as the cause when it refuses a file. Several causes share one number, so the text has to fit all of them. For two of the numbers it does not.

The first is kInputTooLarge. RecognisedCause answers it for kPictureTooLarge and for kPictureTooManyScans alike, but the text is "the picture or file is too large". A JPEG can be small in both dimensions and bytes and still have more scans than the limit allows. Its owner is then told something untrue about the file, and would probably try to shrink it, which does not address the number of scans.

The second is kInputNoDecoder. RecognisedCause returns it for kPictureUnsupported, which PictureStatus describes as a BMP header, depth or compression, or samples, that are not decoded here. The text says there is "no decoder for this kind of picture or video". For a BMP with an unusual compression that is misleading, because BMP as a kind is read and only this variant of it is not.

The same loss of detail can begin earlier, in the translation. RecognisedCause switches on a plain int and sends everything it does not list to kInputOk through a default, which leaves the answer to FFmpeg's loader. FfmpegCause does likewise with kInputNoPicture. Today those defaults take in kPictureUnreadable, kPictureNotThisKind, kPictureNoDecoder and kPictureUnknownKind on one side, and kFfmpegNoFrame and kFfmpegStopped on the other. The results are sensible, but the code does not show that anyone chose them. If one of these enums gains a member, it falls into the default as well, and its cause disappears without a word.

For the texts, I considered giving too many scans and unsupported variants statuses of their own. That would need new members in InputStatus, which is declared in the header, and the command line exits with these numbers, so the change would reach scripts that check them. Widening the two texts gives the user the missing cause and leaves the numbers alone. I keep the present wording as the start of each text and append the second cause, so that anything looking for the known phrase still finds it. An exact comparison with either full text would have to be updated, and that still has to be checked in the command line's tests.

For the translation, I switch on the enum types and list every member, with no default. GCC and Clang can then warn about an unlisted enumerator, provided the build enables that warning, as it probably does. InputStatusText gets the same treatment, so that a new InputStatus cannot quietly be described as "unknown input error". Keeping the defaults and only adding comments would explain today's choices, but it would give the compiler nothing to check.

The functions still take int, so a number outside the enum has to keep working. All three enums are declared with int as their underlying type, which makes the static_cast well defined for any int. Such a number matches no case and reaches the return after the switch. That return gives kInputOk in RecognisedCause, kInputNoPicture in FfmpegCause and "unknown input error" in InputStatusText, the same answers the defaults give now. The one in FfmpegCause matters most, because an unknown loader status must never pass for success.

Take a block with status kBlockPictureFailed and cause kPictureTooManyScans. RecognisedCause gives kInputTooLarge, which is 4, both now and afterwards. The text for 4 is "the picture or file is too large" today and becomes "the picture or file is too large, or the JPEG has too many scans". With kPictureUnsupported the status remains kInputNoDecoder, which is 5, and its text becomes "no decoder for this kind of picture or video, or for this variant of it". On the loader's side, kFfmpegStopped, which is 9, yields kInputNoPicture through the default today and through a case of its own afterwards.

Among the picture statuses that name no cause, kPictureNoDecoder deserves a comment. Its name suggests kInputNoDecoder, yet it means that the decoding library could not be set up, which says nothing about the file. I leave that answer to FFmpeg's loader, as it is now, and write the reason beside the case so that nobody takes the omission for an oversight.

A test should pin that the text for kInputTooLarge mentions scans and that the one for kInputNoDecoder mentions a variant. It should also check that kFfmpegNoFrame, kFfmpegStopped and a number such as 99 all give kInputNoPicture when the own decoders name no cause. The existing comparison with InputStatusText(-1) keeps its meaning, since -1 still gets the unknown text and both longer texts differ from it.

@@ -3,6 +3,10 @@
  * status into words. InputStatusOf translates the FFmpeg loader's status first, then lets a still
  * picture reader's more specific cause replace it. In both helpers kInputOk means that no failure
  * cause was named.
+ *
+ * No switch here has a default. Each lists every member of its enum, so that the compiler can warn
+ * about a status that is added without a decision here. A number outside the enum is answered after
+ * the switch.
  */
 #include "input/InputStatus.h"
 
@@ -20,21 +24,33 @@
   // The cause counts only with this status; otherwise kInputOk leaves the answer to FFmpeg's
   // loader.
   if (own.status != kBlockPictureFailed) return kInputOk;
-  switch (own.cause) {
+  switch (static_cast<PictureStatus>(own.cause)) {
     case kPictureDamaged:
       return kInputDamaged;
     case kPictureTooLarge:
+    // Not a matter of size, so the text of kInputTooLarge names the scans as well.
     case kPictureTooManyScans:
       return kInputTooLarge;
     case kPictureUnsupported:
       return kInputNoDecoder;
-    default:
-      return kInputOk;
+    // The reader did not get as far as knowing the file for its kind.
+    case kPictureUnreadable:
+    case kPictureNotThisKind:
+    case kPictureUnknownKind:
+    // The decoding library could not be set up, which says nothing about the file. This is not
+    // kInputNoDecoder: FFmpeg's loader may well know what is wrong with it.
+    case kPictureNoDecoder:
+    // Success names no cause, even beside kBlockPictureFailed.
+    case kPictureOk:
+      break;
   }
+  // Nor does a number outside PictureStatus name one.
+  return kInputOk;
 }
 
+// The cause FFmpeg's loader gives; kInputOk only when it succeeded.
 InputStatus FfmpegCause(int ffmpegStatus) {
-  switch (ffmpegStatus) {
+  switch (static_cast<FfmpegStatus>(ffmpegStatus)) {
     case kFfmpegOk:
       return kInputOk;
     case kFfmpegUnreadable:
@@ -49,10 +65,13 @@
       return kInputDamaged;
     case kFfmpegTimedOut:
       return kInputTimedOut;
-    // A status without a case of its own still counts as a failure, never as kInputOk.
-    default:
+    // Neither tells more about the file than that no picture came out of it.
+    case kFfmpegNoFrame:
+    case kFfmpegStopped:
       return kInputNoPicture;
   }
+  // A number outside FfmpegStatus still counts as a failure, never as kInputOk.
+  return kInputNoPicture;
 }
 
 }  // namespace
@@ -69,7 +88,7 @@
 
 // The texts are string literals, so the returned view stays valid.
 std::string_view InputStatusText(int status) {
-  switch (status) {
+  switch (static_cast<InputStatus>(status)) {
     case kInputOk:
       return "no error";
     case kInputUnreadable:
@@ -79,9 +98,11 @@
     case kInputDamaged:
       return "the picture or video is damaged or cut short";
     case kInputTooLarge:
-      return "the picture or file is too large";
+      // A JPEG refused for its scans may be small, both as a picture and as a file.
+      return "the picture or file is too large, or the JPEG has too many scans";
     case kInputNoDecoder:
-      return "no decoder for this kind of picture or video";
+      // With kPictureUnsupported the kind has a reader, which does not take this variant.
+      return "no decoder for this kind of picture or video, or for this variant of it";
     case kInputTimedOut:
       return "reading it took too long and was given up";
     case kInputNoPicture:
@@ -90,9 +111,9 @@
       return "the input frames would number more than the program counts";
     case kInputOutOfMemory:
       return "its pictures do not fit in memory";
-    default:
-      return "unknown input error";
   }
+  // A number outside InputStatus.
+  return "unknown input error";
 }
 
 }  // namespace dw
